When a Vandel test fails, there is nothing left to look at: the test's folder tree is deleted as soon as its project object goes. Please let a developer set the environment variable VANDEL_TEST_KEEP_DIR to a folder, and have the trees made there and left in place. A kept tree should hold the cache files as the test left them, and a text file with what was logged meanwhile, including cache files written through the helper, the switch to the other user and waits that ran out of time. If a tree cannot be made there, say so and run as usual. Without the variable, tests must behave as today.

FVandelTestProject owns a temporary folder tree, and its destructor ends with DeleteDirectory on RootDir. That is right for a routine run, but it also means that a failed test destroys its own evidence. The project's cache folder, the scratch folder and the user data folder all lie under RootDir, so they all disappear before anybody can open them. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the delete call.

The location does not help either. MakeTestRootDir asks CreateTempFilename for a name in the system's temporary folder, starting with "VandelTest-" and followed by 32 random hexadecimal digits. Even if the delete were skipped, the trees of a long run would sit among unrelated temporary files, in no useful order.

I want an option that a developer can switch on without rebuilding, so an environment variable is the natural form. This file already works with the environment, because it redirects XDG_DATA_HOME for every test. A constructor parameter would need a change in the class declaration and in whichever test is being examined, which is exactly the kind of temporary change I want to avoid. I let the variable hold the target folder instead of a plain on/off value, because then one setting answers both questions: whether to keep the trees and where to find them.

I read the variable with std::getenv and pass it through std::filesystem::absolute and lexically_normal. A relative value is therefore taken from the current working directory, which is what somebody typing it in a shell expects. ConvertRelativePathToFull would resolve it against the folder of the running program. The path's u16string gives the characters that FString takes. An unset variable and an empty one both mean that nothing is kept.

Take the value /home/dev/kept. Under the present code it has no effect: the tree goes to the temporary folder and is gone after the destructor. Under the new code the first test's tree is /home/dev/kept/VandelTest-0001- plus the random digits, the second one has 0002 in that position, and both remain. The counter makes a directory listing follow the order in which the tests ran. The random part still keeps names apart when a second process starts counting from 1 again in the same folder.

With the value kept and a working directory of /work, the trees land under /work/kept. With the variable unset, GetKeepDir returns an empty string, MakeTestRootDir goes straight to its present three statements, no entry is recorded for the test, and the destructor clears, restores and deletes in the same order as now.

There is a trap in the destructor. It calls ClearSession while the test's project is still in force, and clearing a login probably deletes the session's files from the cache folder. If I only skipped DeleteDirectory, the kept tree could lack the very files that a login test is about. For a kept test I therefore point the project at another folder, AfterTest, under the same root before clearing. The constructor already relies on ClearSession following whatever project is set at that moment, so the clearing then acts on AfterTest and leaves the Project folder alone. The in-memory session is still cleared, and OldProjectDir is still restored afterwards.

Copying the Project folder before clearing would be another way to preserve it. It would cost a recursive copy for every test and could follow or flatten the symbolic links that some tests create on purpose. Redirecting one path is cheaper and leaves the files exactly as they were, including their permissions.

Files alone often do not explain a failure, so the kept tree also gets a Log.txt. FVandelLogCapture already collects log lines safely across threads, and I reuse it instead of writing another output device. One capture starts when the kept folder is made, and its text is saved at the beginning of the destructor. It is an additional device on the redirector, so captures that a test creates for its own checks still see the same lines as before.

The class cannot hold that capture as a member without a change to its declaration, so I keep a small list of kept tests in the anonymous namespace, looked up by RootDir. An entry in the list is also the record that a tree is to be kept. The destructor therefore does not read the variable a second time, and a variable that changes in the middle of a test cannot make the constructor and the destructor disagree. A list, and not a single slot, also copes with two projects alive at once, whichever of them ends first.

Some of what a reader of the log needs is never logged, because the test does it. WriteCacheFile puts a file in place that could be mistaken for the plugin's own output, and SwitchToOtherUser changes which user's data applies from then on. Both now leave a line marked [test]. These lines go directly to the kept captures and not through the redirector, so a test that inspects its own captured log does not find unexpected text there.

Waits are the other silent event. PumpUntil returns false when its 60 seconds run out, and callers do not always check the result. It now notes this in the kept log. PumpUntilSettled adds how many matching HTTP requests and how many queued game-thread tasks were left at that point. If both numbers are 0, background work is the likely culprit. The return values, the timeout and the condition being polled stay as they are.

If the folder cannot be made, for example because the value names a regular file, I do not want every test to fail for a reason unrelated to what it checks. MakeDirectory reports whether the folder exists afterwards, so on false I log one line naming the folder and fall through to the temporary location. That tree is then deleted as usual, because no entry was recorded for it.

A test of the option can set the variable through FVandelScopedEnvironmentVariable to a folder of its own, create a project, write a cache file and let the project go. It should find the cache file with its text and a Log.txt that mentions the write. A second case should pin down that the tree disappears when the variable is empty. Kept trees accumulate until somebody removes them, which I consider the developer's choice, since nothing is kept unless it is asked for.

@@ -4,6 +4,10 @@
  * global state (project folder, XDG_DATA_HOME, login session) and puts it back in its destructor,
  * so it has to outlive whatever uses its paths. The waiting helpers build on PumpUntil(), which
  * runs engine frames on the caller's thread.
+ *
+ * To look at what a test left behind, set VANDEL_TEST_KEEP_DIR to a folder. Each test's tree is
+ * then made in that folder and stays there, with a Log.txt that holds what was logged while the
+ * test ran and the steps the test took through these helpers.
  */
 #include "VandelTestEnvironment.h"
 
@@ -21,13 +25,88 @@
 #include "Misc/StandInPaths.h"
 #include "Testing/HttpRequestsInFlight.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
 namespace
 {
+	// A running test whose folder tree stays after it, with what was logged since the tree was made.
+	struct FKeptTest
+	{
+		FString RootDir;
+		TSharedPtr<FVandelLogCapture> Log;
+	};
+
+	// Used on the game thread only. A list, because two projects may be alive at once.
+	TArray<FKeptTest>& GetKeptTests()
+	{
+		static TArray<FKeptTest> KeptTests;
+		return KeptTests;
+	}
+
+	// The full path of the folder that VANDEL_TEST_KEEP_DIR names; empty when nothing is to be kept.
+	FString GetKeepDir()
+	{
+		const char* Value = std::getenv("VANDEL_TEST_KEEP_DIR");
+		if (!Value || !*Value)
+		{
+			return FString();
+		}
+		// A relative value counts from the working directory, as in a shell, and not from the
+		// program's folder as FPaths would have it.
+		std::error_code Error;
+		const std::filesystem::path Dir = std::filesystem::absolute(Value, Error);
+		return Error ? FString() : FString(Dir.lexically_normal().u16string().c_str());
+	}
+
+	// Adds a step of the test itself to the kept logs. It bypasses the redirector, so a test that
+	// checks its own log capture never sees these lines.
+	void NoteInKeptLogs(const FString& Step)
+	{
+		for (const FKeptTest& Test : GetKeptTests())
+		{
+			Test.Log->Log(TEXT("[test] ") + Step);
+		}
+	}
+
+	// Saves the log of a kept test into its tree and ends the capture. False when the tree is not
+	// one to keep.
+	bool CloseKeptTest(const FString& RootDir)
+	{
+		TArray<FKeptTest>& KeptTests = GetKeptTests();
+		const int32 Index = KeptTests.IndexOfByPredicate(
+			[&RootDir](const FKeptTest& Test) { return Test.RootDir == RootDir; });
+		if (Index == INDEX_NONE)
+		{
+			return false;
+		}
+		FFileHelper::SaveStringToFile(KeptTests[Index].Log->GetText(), *FPaths::Combine(RootDir, TEXT("Log.txt")),
+			FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+		KeptTests.RemoveAt(Index);
+		return true;
+	}
+
 	FString MakeTestRootDir()
 	{
+		const FString KeepDir = GetKeepDir();
+		if (!KeepDir.IsEmpty())
+		{
+			// The number makes a folder listing follow the order in which the tests ran.
+			static int32 NumKeptTests = 0;
+			const FString Prefix = FString::Printf(TEXT("VandelTest-%04d-"), ++NumKeptTests);
+			const FString KeptDir = FPaths::CreateTempFilename(*KeepDir, *Prefix, TEXT(""));
+			if (IFileManager::Get().MakeDirectory(*KeptDir, true))
+			{
+				FKeptTest& Test = GetKeptTests().AddDefaulted_GetRef();
+				Test.RootDir = KeptDir;
+				Test.Log = TSharedPtr<FVandelLogCapture>(new FVandelLogCapture());
+				return KeptDir;
+			}
+			// The test can still run in the temporary folder, which is then deleted as usual.
+			FOutputDeviceRedirector::Get()->Log(TEXT("The test's folders cannot be kept in ") + KeepDir);
+		}
+
 		// CreateTempFilename only picks an unused name, so the folder has to be made separately.
 		const FString Dir = FPaths::CreateTempFilename(FPlatformProcess::UserTempDir(), TEXT("VandelTest-"), TEXT(""));
 		IFileManager::Get().MakeDirectory(*Dir, true);
@@ -57,11 +136,21 @@
 
 FVandelTestProject::~FVandelTestProject()
 {
-	// Clears the session while the test's project and user are still in force; DataHome is
+	const bool bKept = CloseKeptTest(RootDir);
+	if (bKept)
+	{
+		// Clearing the session may delete its files, while a kept tree should show them as the
+		// test left them. The project therefore moves to an unused folder first.
+		FStandInPaths::SetProjectDir(FPaths::Combine(RootDir, TEXT("AfterTest")));
+	}
+	// Clears the session while project and user still point into the test's tree; DataHome is
 	// destroyed only after this body.
 	FVandelLogin::ClearSession();
 	FStandInPaths::SetProjectDir(OldProjectDir);
-	IFileManager::Get().DeleteDirectory(*RootDir, false, true);
+	if (!bKept)
+	{
+		IFileManager::Get().DeleteDirectory(*RootDir, false, true);
+	}
 }
 
 FString FVandelTestProject::GetCachePath(const FString& FileName) const
@@ -76,10 +165,13 @@
 	// Set directly, not through a second scoped object, so the other user stays in force until
 	// DataHome ends with the project.
 	FPlatformMisc::SetEnvironmentVar(TEXT("XDG_DATA_HOME"), *FPaths::Combine(RootDir, TEXT("OtherUser")));
+	NoteInKeptLogs(TEXT("Switched to the other user"));
 }
 
 void FVandelTestProject::WriteCacheFile(const FString& FileName, const FString& Text) const
 {
+	// Noted because the kept file would otherwise look like one that the plugin wrote.
+	NoteInKeptLogs(TEXT("Writes ") + GetCachePath(FileName));
 	FFileHelper::SaveStringToFile(Text, *GetCachePath(FileName), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 }
 
@@ -110,7 +202,12 @@
 bool PumpUntil(TFunctionRef<bool()> Done)
 {
 	constexpr double TimeoutSeconds = 60.0;
-	return FStandInEngineLoop::RunUntil(Done, TimeoutSeconds);
+	const bool bDone = FStandInEngineLoop::RunUntil(Done, TimeoutSeconds);
+	if (!bDone)
+	{
+		NoteInKeptLogs(TEXT("A wait gave up after ") + FString::SanitizeFloat(TimeoutSeconds) + TEXT(" seconds"));
+	}
+	return bDone;
 }
 
 bool PumpUntilSettled(const FString& UrlPart)
@@ -118,13 +215,21 @@
 	// The zero timeout makes the background check a poll, so frames keep running between attempts.
 	// UrlPart can be captured by reference because PumpUntil() returns before it goes out of
 	// scope.
-	return PumpUntil([&UrlPart]()
+	const bool bSettled = PumpUntil([&UrlPart]()
 	{
 		// In this order: idle background threads start nothing, and an empty game-thread queue then only grows by
 		// HTTP completions, which still count as in flight.
 		return FStandInEngineLoop::WaitForBackgroundTasks(0.0) && FStandInEngineLoop::GetNumQueuedGameThreadTasks() == 0
 			&& FHttpRequestsInFlight::GetNum(UrlPart) == 0;
 	});
+	if (!bSettled)
+	{
+		// Two zeros here point to background work that did not finish.
+		NoteInKeptLogs(TEXT("Not settled: HTTP requests in flight: ")
+			+ FString::FromInt(FHttpRequestsInFlight::GetNum(UrlPart)) + TEXT(", queued game-thread tasks: ")
+			+ FString::FromInt(FStandInEngineLoop::GetNumQueuedGameThreadTasks()));
+	}
+	return bSettled;
 }
 
 FString GetChunkOwnersText(const FVandelSession& Session)
